The status line keeps related facts about its child widgets apart. Each of the three children is created in one place and named in another, and the two that start hidden are hidden in a third. Showing the open button or the preview failure repeats the same two steps, and the failure text is guarded by a flag although the label already holds the answer. Please simplify this so that a child's name and starting visibility are stated where it is created, and the failure text has one source. Widget names, order, texts and visibility must stay as they are.

The constructor sets up three children: `message_`, `openButton_` and `previewFailure_`. Today the initializer list creates each one with `new`, and the body later gives it an object name. For `openButton_` and `previewFailure_` the body also calls `hide()`. To learn that the button is called "OpenManual" and starts hidden, a reader has to combine three separate lines. A fourth child would need the same scattered steps, and a forgotten `hide()` would leave an empty widget in the bar.

The same kind of repetition appears when a hidden child gets something to say. `ShowBuildFinished` sets the button's text and then shows it, and `ShowPreviewFailure` does the same with the failure label. In both cases the text and the visibility belong together, because a text set without `show()` is never seen. The code expresses that as two unrelated calls in each function.

The third weakness is in `PreviewFailureText`. It returns the label's text when `previewFailing_` is true and an empty `QString` otherwise. But `ClearPreviewFailure` already clears the label when it resets the flag, and the label has no text before the first failure. The condition therefore guards against a state that these functions never produce, and it suggests to a reader that stale text might be left in the label.

I want three small function templates in an unnamed namespace. `NewNamed` creates a child and sets its object name, `NewHidden` builds on it and hides the result, and `ShowWithText` sets a text and shows the widget. Templates fit because `QLabel` and `QToolButton` both have `setText`, but `QWidget`, which they share, does not. Private member functions would also work, but they would put declarations into the class for something that needs none of its state. With these templates the initializer list states each child's name and starting visibility, and the constructor body keeps what is particular to one child (selectable text, auto-raise and the red colour), along with the status line's own name, the `addWidget` calls and the click connection.

I considered folding `addWidget` into the creation step as well, and decided against it. Members are initialized in the order in which the class declares them, so the order on screen would then depend silently on that declaration order. The three explicit `addWidget` calls show the layout from left to right, and the last one carries the stretch of 1. The children are still hidden before they are added, as they are now, so the status bar receives them in the same state.

For the failure text I make the label the single source, so `PreviewFailureText` simply returns `previewFailure_->text()`. The flag itself has to stay, because `PreviewFailing()` in the class returns it, and both functions go on setting it. The call to `clear()` now matters more than before: hiding the label alone would leave the old message readable through `PreviewFailureText`. I put a short comment beside that call so that nobody later drops it as redundant. The comment at the top of the source says that `PreviewFailureText` consults the flag, which would become false, so it has to change too.

Take `ShowPreviewFailure` with the message "title.css". Under the present lines the label reads "プレビューを作成できません: title.css", the flag is true, and `PreviewFailureText` returns that whole text. Under the new lines the label gets the same text through `ShowWithText`, and the same string comes back. After `ClearPreviewFailure` the present code returns an empty string because the flag is false, and the new code returns an empty string because the label was cleared. Even an empty message gives a label text that is not empty, since the Japanese prefix is always there, so a failure without details cannot be mistaken for no failure.

For the button, take an entry page of "/tmp/out/index.html". Both versions set the caption to "index.html を開く" and the tooltip to the full path, and leave the button shown. The new version sets the tooltip just before the caption instead of just after it, which makes no difference because neither setter depends on the other. A second finished build finds the button already visible, where `show()` has no further effect, so the new caption simply replaces the old one. One detail is that `QString()` is a null string, while a cleared label might return one that is merely empty. The existing tests check this value with `isEmpty()`, which treats both alike.

The tests should pin the behaviour that the simplification relies on. `PreviewFailureText` should be empty on a fresh status line, contain the message after a failure, and be empty again after `ClearPreviewFailure`. It is also worth checking that `OpenButton()` is hidden at first and is no longer hidden after `ShowBuildFinished`, and that the children can be found under "StatusMessage", "OpenManual" and "PreviewFailure". The existing tests already cover part of this and should pass without changes.

@@ -4,7 +4,8 @@
  * for preview failures that takes the stretch. ShowBuildFinished and ShowNote both overwrite the
  * one message label, but only ShowBuildFinished shows the button, and ShowNote hides it again. The
  * failure label is independent of the message and is driven by ShowPreviewFailure and
- * ClearPreviewFailure, with previewFailing_ as the flag PreviewFailureText consults.
+ * ClearPreviewFailure. PreviewFailureText reads that label, which is empty while nothing fails,
+ * and previewFailing_ only answers PreviewFailing.
  */
 #include "app/window/StatusLine.h"
 
@@ -16,18 +17,42 @@
 
 namespace varnoke {
 
+namespace {
+
+// A new child of `parent` with the object name `name`.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* parent, const QString& name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a child that has nothing to say yet: hidden until ShowWithText.
+template <typename TWidget>
+TWidget* NewHidden(QWidget* parent, const QString& name) {
+    auto* widget = NewNamed<TWidget>(parent, name);
+    widget->hide();
+    return widget;
+}
+
+// Text and visibility go together: a text set on a hidden child would not be seen.
+template <typename TWidget>
+void ShowWithText(TWidget* widget, const QString& text) {
+    widget->setText(text);
+    widget->show();
+}
+
+} // namespace
+
 TStatusLine::TStatusLine(TOpenUrl openUrl, QWidget* parent)
-    : QStatusBar(parent), openUrl_(std::move(openUrl)), message_(new QLabel(this)),
-      openButton_(new QToolButton(this)), previewFailure_(new QLabel(this)) {
+    : QStatusBar(parent), openUrl_(std::move(openUrl)),
+      message_(NewNamed<QLabel>(this, QStringLiteral("StatusMessage"))),
+      openButton_(NewHidden<QToolButton>(this, QStringLiteral("OpenManual"))),
+      previewFailure_(NewHidden<QLabel>(this, QStringLiteral("PreviewFailure"))) {
     setObjectName(QStringLiteral("StatusLine"));
-    message_->setObjectName(QStringLiteral("StatusMessage"));
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    openButton_->setObjectName(QStringLiteral("OpenManual"));
     openButton_->setAutoRaise(true);
-    openButton_->hide();
-    previewFailure_->setObjectName(QStringLiteral("PreviewFailure"));
     previewFailure_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    previewFailure_->hide();
     addWidget(message_);
     addWidget(openButton_);
     addWidget(previewFailure_, 1);
@@ -48,9 +73,8 @@
     // Kept for the button's click: the button's caption shows only the file name, and its tooltip
     // shows the full path.
     entryPage_ = QUrl::fromLocalFile(entryPage);
-    openButton_->setText(QStringLiteral("%1 を開く").arg(QFileInfo(entryPage).fileName()));
     openButton_->setToolTip(entryPage);
-    openButton_->show();
+    ShowWithText(openButton_, QStringLiteral("%1 を開く").arg(QFileInfo(entryPage).fileName()));
 }
 
 void TStatusLine::ShowNote(const QString& message) {
@@ -60,12 +84,12 @@
 
 void TStatusLine::ShowPreviewFailure(const QString& message) {
     previewFailing_ = true;
-    previewFailure_->setText(QStringLiteral("プレビューを作成できません: %1").arg(message));
-    previewFailure_->show();
+    ShowWithText(previewFailure_, QStringLiteral("プレビューを作成できません: %1").arg(message));
 }
 
 void TStatusLine::ClearPreviewFailure() {
     previewFailing_ = false;
+    // Hiding alone is not enough: PreviewFailureText reads the label.
     previewFailure_->clear();
     previewFailure_->hide();
 }
@@ -75,7 +99,7 @@
 }
 
 QString TStatusLine::PreviewFailureText() const {
-    return previewFailing_ ? previewFailure_->text() : QString();
+    return previewFailure_->text();
 }
 
 void TStatusLine::OpenEntryPage() {
